The visible-range tests for the piano roll's note order cache query with the grid at pixel 0, no margin and a zoom of 1 or 0, always at the default tempo. A mistake in how grid position, margin, other zoom factors or the tempo map turn into ticks would pass unnoticed. Please cover those inputs, including a negative zoom and a tempo change inside the score. Also cover a view in a gap between notes, a long note that outlasts later short ones, and a flagged move that leaves the note count unchanged, followed through to the query. Existing checks must stay.

The helper `ticks_range` is the way the range tests turn ticks into a query. It calls `visible_note_range` with a left edge of 0, a margin of 0 and a zoom of `1.0f`, and moves the view only through the scroll. The zoom test writes its own call, but it too passes 0 for the left edge and the margin. So two of the five pixel arguments are 0 in both places, and the zoom is either 1 or 0.

That matters because the interesting arithmetic lies in those arguments. The header promises the notes that can reach `[left - margin, right + margin]` of a grid whose left edge is `left`. With `left` at 0, an implementation that forgets to subtract it behaves like a correct one. With the margin at 0, one that applies it on one side only, or in ticks rather than pixels, also looks correct. A zoom of 1 hides whether the code multiplies or divides.

The tempo is a further hidden input. On the roll's time axis, x is linear in wall-clock time, and a nominal tick is the tick a position would have at a constant 120 beats per minute. On a score at 120 the two kinds of tick coincide, which is exactly what the comment above `ticks_range` relies on. A query that ignored the document's tempo map would therefore still answer correctly on such a score, although it would choose the wrong notes on a slower one.

I want each case to name its arguments, because a call with five bare floats is hard to check by eye. A small `View` struct with defaults does that, and a `view_range` function passes its fields on in the order the method expects. `ticks_range` keeps its signature and builds a `View` with only `right` and `scroll_x` set. The defaults of 0 for the left edge and margin and 1 for the zoom reproduce its current call, so the cases that use it ask for the same ranges as before.

For the geometry I use one regular score: ten notes of 100 ticks, with the note at position k starting at tick 1000 * k. Expected positions can then be read straight off the tick interval. A view over ticks 2600 to 5100 must give positions 3 to 6, since the note ending at 3100 is the first to pass the left edge and the note at 5000 is the last to start in time. Several combinations of scroll and zoom can describe that same interval, which shows that they agree.

Take a grid that starts at pixel 300 and ends at pixel 2800 with no scroll. The correct interval is ticks 0 to 2500, which gives (0, 3). If the left edge were ignored, the interval would become 300 to 2800 and the answer (1, 3), because the first note ends at 100. The present helper cannot express this difference, as it always passes 0 for `left`; the new case fails on such a mistake.

The margin needs a case at a zoom other than 1. With a zoom of 0.5, a scroll of 1300, a grid width of 1250 pixels and a margin of 475 pixels, the interval runs from 825 / 0.5 = 1650 to 3025 / 0.5 = 6050 ticks, so the range is (2, 7). Were the 475 taken as ticks, the interval would be 2125 to 5575 and the range (3, 6). The same outer interval at zoom 1 takes a margin of 950, and I keep both cases side by side. One more margin case starts left of tick 0, where the first note must remain in the range.

For the tempo I hold the view fixed at nominal ticks 5200 to 10200 and change only the map. At 120 the range is (6, 10). At 60 each tick lasts twice as long, so the view covers ticks 2600 to 5100 and the range is (3, 6). With 120 up to tick 2000 and 60 from there on, the edges fall at ticks 3600 and 6100, which gives (4, 7). This last case is the one that separates a walk through the map from a single scale factor taken from the first tempo.

I set `tempo_map` and `tempo_bpm` directly instead of calling the document's tempo edits. Some of those edits move notes to keep their wall-clock times, which would change the very ticks I want to hold still, and `replace_tempo_map` would bring normalisation into a test about queries. Setting both fields keeps the documented agreement between the tempo at tick 0 and the map. The note order does not depend on tempo, so the cache needs no rebuild between the three queries.

All these edges stay at least 50 ticks from the note boundary that decides the result. Views at other tempos go through seconds and back, and an expectation that sits exactly on a start or an end could hinge on floating-point rounding. Whether a boundary itself is in or out is already pinned by the cases named for an end on the left edge and a start on the right edge, which run at zoom 1, so I leave that question to them.

The zoom test covers 0 only, while the header states the rule for any zoom that is not positive. A guard that compares with 0 for equality would pass it and then divide by a negative number. I run the same score with 0 and -1, and for each I also ask with a shifted grid and a margin. Every one of these queries must give (0, 1), since both edges are at tick 0. The test's name speaks of zero, so it becomes `ZoomNotPositiveMapsBothEdgesToTickZero`; anyone who filters tests by the old name would notice that.

Two cases belong in the table that works in ticks. A view from 200 to 900 between a note ending at 100 and one starting at 1000 should give the empty range (1, 1), an empty range in the middle of the order. The other has notes ending at 100, 5000, 400 and 6100, seen from 1000 to 2000. Their own ends are not ascending, so a bisection over them could skip the long note, whereas the running maximum 100, 5000, 5000, 6100 leads to (1, 3). The short third note is inside that range although it is not on screen, just as the long-note case describes.

The last gap is the dirty flag on its own. The storage test relies on a changed count to set off its rebuild, and the flag is probably set elsewhere together with a different number of notes, so a rebuild that looked only at the count could go unnoticed. I move the first of three notes to tick 600, set the flag and rebuild. The order must become 1, 2, 0 and the running maximum 300, 500, 700. A query over ticks 0 to 150, which gave (0, 1) before the move, must give (0, 0), and one over 550 to 650 must give (2, 3).

I considered a randomised comparison with a linear scan, but it would need a second copy of the range rule in the test, and a failure would say less than a named case does. The new cases use `SCOPED_TRACE` with a name or the zoom, so a failure points to the argument at fault. I also include the standard headers for the fixed-width integers, `std::size_t` and `std::string` directly, because the helpers and tables use them, and I extend the opening comment to mention the mapping from pixels to ticks.

@@ -4,12 +4,16 @@
  * happens on request, when the dirty flag is set or the number of notes has changed. Range queries
  * then answer with a half-open pair of positions in the time order, so the cache has to be brought
  * up to date after an edit and before a query. The tests cover the order, the edges of the visible
- * range, the rebuild conditions and the reuse of storage.
+ * range, the mapping from pixels to ticks (grid position, margin, scroll, zoom and tempo), the
+ * rebuild conditions and the reuse of storage.
  */
 #include "editor/ui/piano_roll/piano_roll_state.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,7 @@
 using editor::score::Note;
 using editor::score::NoteId;
 using editor::score::ScoreDocument;
+using editor::score::TempoPoint;
 using editor::ui::PianoRollState;
 
 // Pitch is fixed because no test here depends on it; the channel matters as a tie-break between
@@ -33,12 +38,36 @@
     return note;
 }
 
+// The pixel arguments of a range query. By default the grid starts at pixel 0, unscrolled, and a
+// nominal tick is one pixel wide.
+struct View {
+    float left = 0;
+    float right = 0;
+    float margin = 0;
+    float scroll_x = 0;
+    float zoom = 1;
+};
+
+std::pair<std::size_t, std::size_t> view_range(const PianoRollState& state, const ScoreDocument& document,
+                                               const View& view) {
+    return state.visible_note_range(document, view.left, view.right, view.margin, view.scroll_x, view.zoom);
+}
+
 // At zoom 1 on a 120-bpm, 480-ppq score a nominal tick is a tick, so the
 // pixel interval [0 + scroll, right + scroll] is the tick interval.
 std::pair<std::size_t, std::size_t> ticks_range(const PianoRollState& state, const ScoreDocument& document,
                                                 float from_tick, float to_tick) {
     // For ticks 5000 to 6000 this passes a view from pixel 0 to 1000, scrolled by 5000.
-    return state.visible_note_range(document, 0, to_tick - from_tick, 0, from_tick, 1.0f);
+    return view_range(state, document, View{.right = to_tick - from_tick, .scroll_x = from_tick});
+}
+
+// Ten notes of 100 ticks: the one at position k starts at tick 1000 * k.
+ScoreDocument spaced_document() {
+    ScoreDocument document;
+    for (std::uint32_t k = 0; k < 10; ++k) {
+        document.notes.push_back(cache_note(k + 1, k * 1000, k * 1000 + 100));
+    }
+    return document;
 }
 
 TEST(NoteOrderCache, OrderRunningMaximumAndIdIndex) {
@@ -88,6 +117,13 @@
         {"empty score", {}, 0, 1000, {0, 0}},
         {"all before the view", {cache_note(1, 0, 100), cache_note(2, 100, 200)}, 500, 900, {2, 2}},
         {"all after the view", {cache_note(1, 1000, 1100), cache_note(2, 2000, 2100)}, 0, 900, {0, 0}},
+        {"a gap between two notes", {cache_note(1, 0, 100), cache_note(2, 1000, 1100)}, 200, 900, {1, 1}},
+        // The ends 100, 5000, 400, 6100 do not ascend; only their running maximum can be bisected.
+        {"a long note outlasts a later short one",
+         {cache_note(1, 0, 100), cache_note(2, 200, 5000), cache_note(3, 300, 400), cache_note(4, 6000, 6100)},
+         1000,
+         2000,
+         {1, 3}},
         {"an end on the left edge is out",
          {cache_note(1, 0, 480), cache_note(2, 480, 960)},
          480,
@@ -111,15 +147,70 @@
     }
 }
 
-TEST(NoteOrderCache, ZoomZeroMapsBothEdgesToTickZero) {
+TEST(NoteOrderCache, ViewGeometryMapsPixelsToTicks) {
+    struct Case {
+        std::string name;
+        View view;
+        std::pair<std::size_t, std::size_t> expected;
+    };
+    // The edges stay clear of every start and end, so rounding cannot decide a case.
+    const std::vector<Case> cases = {
+        // Ticks 0 to 2500: the grid's left edge shows tick 0 wherever it lies.
+        {"grid left", View{.left = 300, .right = 2800}, {0, 3}},
+        // Ticks 2600 to 5100, three times.
+        {"scroll", View{.left = 300, .right = 2800, .scroll_x = 2600}, {3, 6}},
+        {"zoomed out", View{.left = 300, .right = 1550, .scroll_x = 1300, .zoom = 0.5f}, {3, 6}},
+        {"zoomed in", View{.left = 300, .right = 5300, .scroll_x = 5200, .zoom = 2}, {3, 6}},
+        // The margin is in pixels and widens both sides: ticks 1650 to 6050, twice.
+        {"margin", View{.left = 300, .right = 2800, .margin = 950, .scroll_x = 2600}, {2, 7}},
+        {"margin zoomed out",
+         View{.left = 300, .right = 1550, .margin = 475, .scroll_x = 1300, .zoom = 0.5f},
+         {2, 7}},
+        {"margin before tick 0", View{.left = 300, .right = 2800, .margin = 200}, {0, 3}},
+    };
+    const ScoreDocument document = spaced_document();
+    PianoRollState state;
+    state.ensure_note_order(document);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(view_range(state, document, c.view), c.expected);
+    }
+}
+
+TEST(NoteOrderCache, ViewFollowsTheTempoMap) {
+    ScoreDocument document = spaced_document();
+    PianoRollState state;
+    state.ensure_note_order(document);
+    // Nominal ticks 5200 to 10200, which are the score's own ticks at 120 bpm.
+    const View view{.right = 5000, .scroll_x = 5200};
+    EXPECT_EQ(view_range(state, document, view), (std::pair<std::size_t, std::size_t>{6, 10}));
+
+    // At 60 bpm a tick is two nominal ticks wide: ticks 2600 to 5100.
+    document.tempo_bpm = 60.0;
+    document.tempo_map = {TempoPoint{0, 60.0}};
+    EXPECT_EQ(view_range(state, document, view), (std::pair<std::size_t, std::size_t>{3, 6}));
+
+    // Only the ticks after 2000 are two wide: ticks 3600 to 6100.
+    document.tempo_bpm = 120.0;
+    document.tempo_map = {TempoPoint{0, 120.0}, TempoPoint{2000, 60.0}};
+    EXPECT_EQ(view_range(state, document, view), (std::pair<std::size_t, std::size_t>{4, 7}));
+}
+
+TEST(NoteOrderCache, ZoomNotPositiveMapsBothEdgesToTickZero) {
     ScoreDocument document;
     document.notes = {cache_note(1, 0, 480), cache_note(2, 480, 960)};
     PianoRollState state;
     state.ensure_note_order(document);
-    // No tick can be had by dividing by a zoom of 0. With both edges at tick 0, the note from 0 to
-    // 480 is in and the one starting at 480 is out, whatever the scroll of 5000.
-    EXPECT_EQ(state.visible_note_range(document, 0, 1000, 0, 5000, 0.0f),
-              (std::pair<std::size_t, std::size_t>{0, 1}));
+    // No tick can be had by dividing by a zoom of 0, and a negative zoom counts as 0. With both
+    // edges at tick 0, the note from 0 to 480 is in and the one starting at 480 is out, whatever
+    // the scroll of 5000, the grid's position and the margin.
+    for (const float zoom : {0.0f, -1.0f}) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        EXPECT_EQ(view_range(state, document, View{.right = 1000, .scroll_x = 5000, .zoom = zoom}),
+                  (std::pair<std::size_t, std::size_t>{0, 1}));
+        const View shifted{.left = 300, .right = 1300, .margin = 950, .scroll_x = 5000, .zoom = zoom};
+        EXPECT_EQ(view_range(state, document, shifted), (std::pair<std::size_t, std::size_t>{0, 1}));
+    }
 }
 
 TEST(NoteOrderCache, RebuildsOnlyWhenDirtyOrTheCountChanged) {
@@ -148,6 +239,26 @@
     EXPECT_EQ(state.id_index.at(NoteId{3}), 1u);
 }
 
+// A move keeps the note count, so the flag alone has to set off the rebuild that queries rely on.
+TEST(NoteOrderCache, FlaggedMoveReachesTheVisibleRange) {
+    ScoreDocument document;
+    document.notes = {cache_note(1, 0, 100), cache_note(2, 200, 300), cache_note(3, 400, 500)};
+    PianoRollState state;
+    state.ensure_note_order(document);
+    EXPECT_EQ(ticks_range(state, document, 0, 150), (std::pair<std::size_t, std::size_t>{0, 1}));
+
+    document.notes[0].start_tick = 600;
+    document.notes[0].end_tick = 700;
+    state.note_order_dirty = true;
+    state.ensure_note_order(document);
+    EXPECT_FALSE(state.note_order_dirty);
+    EXPECT_EQ(state.note_order, (std::vector<std::size_t>{1, 2, 0}));
+    EXPECT_EQ(state.running_max_end, (std::vector<std::uint32_t>{300, 500, 700}));
+    // The note has left its old place and is found at the new one.
+    EXPECT_EQ(ticks_range(state, document, 0, 150), (std::pair<std::size_t, std::size_t>{0, 0}));
+    EXPECT_EQ(ticks_range(state, document, 550, 650), (std::pair<std::size_t, std::size_t>{2, 3}));
+}
+
 // Equal data pointers and bucket counts show that a rebuild refills the storage it has. The score
 // shrinks from 64 notes to 10, so nothing needs to grow, and the changed count alone sets off the
 // rebuild.
